The sampling table test changes the logged tags and reads the columns a single time, at the end of the run. A value that moves under the wrong heading part-way and is put right by a later change goes unseen, and no case has two tags leaving one after the other. One failed column count also ends the whole test, so the remaining ways of changing the tags are not tried. The table should be checked after each change of a run, starting from the loaded table, with successive removals covered and each way tried whatever the others do. The removal during a running download keeps its single check afterwards.

The test runs the host once per case. Each case has one string of steps and one list of headings, and the loop appends `ReadColumns(c.headings.size())` to the steps. The table is therefore read exactly once, after everything has happened. What the columns hold between two changes is never looked at, even in the case that removes a tag, adds another and downloads again.

That matters because the property under test is about transitions. Removing a tag shifts the columns to its right, and adding one appends a column. If the values moved wrongly on the removal and the following download filled the table afresh, the final reading would look right. The case with the added tag has exactly this shape: its only reading comes after `DownloadData`.

The second gap is repetition. The present cases contain at most one `LoggedTags.Remove` each. A mapping from tags to columns that is right after one removal can be wrong after the next, for example when it still counts from the original positions. Nothing in the table of cases would catch that.

The third weakness is how a failure ends things. The check block sits directly in the body of the test and uses `ASSERT_EQ` and `ASSERT_NE`. These macros return from the enclosing function, which here is the whole test. If the first removal leaves a column with too few texts, the cases after it never run, and the report hides whether they are broken too.

I describe a case as a sequence of stages. A stage is a piece of the steps plus the headings the table must show once that piece has run. The loop writes each stage's steps followed by the cell steps for its headings, so the run reads the table after every stage. The loaded table becomes a stage of its own with `Level`, `Flow` and `Big`, and the cases that start from it share it.

Reading more than once means the parser has to tell the readings apart. Today `Columns` collects texts by column number over the whole output. `ReadColumns` walks the columns from 1 and the rows from -1, so the line for column 1, row -1 always opens a reading. I let `Readings` start a new map at that line, so no extra marker is needed in the steps.

Take the case that removes the first tag. At present its input waits, calls `Remove 0` and reads two columns of five cells, so ten value cells are printed and column 1 must start with `Flow`. With stages, the input reads three columns after the wait, then removes, then reads two columns. That makes 15 cells followed by 10. The present parser would put ten texts into column 1 and fail the comparison with `kRows + 1`, which is 5. The new one returns two maps, whose column 1 starts with `Level` and `Flow` respectively.

The longer case shows the gain better. Its stages are the loaded table, then `Flow` and `Big` after the removal, then `Flow`, `Big` and `Again` after the download, and finally `Big` and `Again` once index 0 is removed again. That is 50 value cells in four readings instead of 15 in one. A value of 350 under `Big` in the second reading now fails against the range 1000 to 2000, even if the later download repairs it.

For successive removals I add two cases. One removes the last tag and then the first, which leaves `Flow`. The other removes index 0 twice, which leaves `Big`. Together they shift the surviving column once and twice, and they bring the table down to a single value column, which no present case does. These expectations follow from what the existing removals already require of each index, applied in turn.

The removal during a download stays one stage. Its waits only establish that certain cells of columns 2 and 3 have something in them, so I cannot claim that every column has a value in the latest rows at that moment. It also prints `cell sampling 0 -1` as a marker for the order of events. The parser skips column 0, so that line does not open a reading. The check that the download ended between the marker and the removal is untouched.

The checks on a reading move into `CheckReading`, a static member of the fixture. An `ASSERT` there returns from that function only, so the loop goes on to the next reading and the next case. I considered separate tests or a parameterised suite, which would isolate the cases as well. That would change the names under which the tests run, and a build script or filter may rely on those names, so I keep the one test and its name.

The comparisons themselves stay as strict as they are: the column count, the text count, the heading, the range of each filled row and at least one filled row. I add a comparison of the number of readings with the number of stages, since a missing reading would otherwise pass silently. It is an `EXPECT`, and the loop is bounded by both sizes, so the readings that do exist are still checked. A value cell printed before any heading opens a reading of its own, so stray output breaks that count rather than being dropped.

A trace with the number of the reading goes around each check. Without it, a wrong heading in a run with four readings would be hard to place, because the message gives only the column. The case's own trace remains outside it, so a failure names both the way the tags change and the point in the run.

The extra cell steps only read the table, so I expect no influence on the changes between them. In the download stage, `DownloadData` and its wait stay next to each other, so nothing comes between the call and the event it waits for. The cost is two more runs of the host and some more output lines, which is small compared with the delayed download that the test already sits through. The comment at the top of the file also has to mention tags leaving one after the other.

@@ -1,6 +1,7 @@
 // A sampling table's columns after its logged tags change, run as a user runs qxhost on the
 // simulated unit: every value the table shows stands under the heading of the tag it was logged
-// for, whichever tag leaves, when a tag comes after, and when one leaves while a download runs.
+// for, whichever tag leaves, when a tag comes after, when tags leave one after the other, and when
+// one leaves while a download runs.
 #include "unitpage.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 
 // Rows read under each heading: the latest four hold every table's values at least once.
 constexpr int kRows = 4;
+
+// A part of a run: its steps, and the headings the table shows once they are done.
+struct SStage
+{
+    std::string steps;
+    std::vector<std::string> headings;
+};
+// The table as read once: by value column, the heading then the rows' texts.
+using TableReading = std::map<int, std::vector<std::string>>;
 
 class QxHostSamplingColumns : public CUnitPageTest
 {
@@ -62,10 +72,10 @@
                 steps += "cell sampling " + std::to_string(c) + " " + std::to_string(row) + "\n";
         return steps;
     }
-    // What the run's cell steps printed: by value column, the heading then the rows' texts.
-    static std::map<int, std::vector<std::string>> Columns(const std::string& out)
+    // What the run's cell steps printed, reading by reading: the first column's heading starts one.
+    static std::vector<TableReading> Readings(const std::string& out)
     {
-        std::map<int, std::vector<std::string>> columns;
+        std::vector<TableReading> readings;
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("cell sampling ", 0) != 0)
@@ -75,38 +85,76 @@
             std::string text;
             words >> column >> row;
             std::getline(words >> std::ws, text);
-            if (column > 0)
-                columns[column].push_back(text);
+            if (column <= 0)
+                continue;
+            if (readings.empty() || (column == 1 && row == -1))
+                readings.emplace_back();
+            readings.back()[column].push_back(text);
         }
-        return columns;
+        return readings;
+    }
+    // One reading against its stage's headings; an ASSERT that fails ends this reading's checks
+    // only, so that the run's other readings and the other cases are still checked.
+    static void CheckReading(const TableReading& columns, const std::vector<std::string>& headings,
+                             const SRun& run)
+    {
+        ASSERT_EQ(columns.size(), headings.size()) << run;
+        for (size_t n = 0; n < headings.size(); ++n) {
+            const auto found = columns.find(int(n) + 1);
+            ASSERT_NE(found, columns.end()) << run;
+            const std::vector<std::string>& texts = found->second;
+            ASSERT_EQ(texts.size(), size_t(kRows + 1)) << run;
+            EXPECT_EQ(texts[0], headings[n]) << "column " << n + 1 << "\n" << run;
+            const SRange range = kRanges.at(headings[n]);
+            int filled = 0;
+            for (size_t row = 1; row < texts.size(); ++row) {
+                if (texts[row].empty())
+                    continue;
+                ++filled;
+                const double value = std::strtod(texts[row].c_str(), nullptr);
+                EXPECT_TRUE(value >= range.low && value <= range.high)
+                    << texts[row] << " under " << headings[n] << " (row " << row - 1 << ")\n" << run;
+            }
+            EXPECT_GT(filled, 0) << "nothing under " << headings[n] << "\n" << run;
+        }
     }
 };
 
-// Each way the tags change × what the table then shows: the headings left, and under each one
-// only its own tag's values, at least one of them.
+// Each way the tags change × what the table shows after each stage of it: the headings left, and
+// under each one only its own tag's values, at least one of them.
 TEST_F(QxHostSamplingColumns, EachValueStandsUnderItsTagsHeading)
 {
-    const std::string loaded = "wait 60000 for sampling 1\n";
+    const SStage loaded = {"wait 60000 for sampling 1\n", {"Level", "Flow", "Big"}};
     const struct
     {
         const char* what;
-        std::string steps;
-        std::vector<std::string> headings;
+        std::vector<SStage> stages;
         bool delayReads = false; // the unit answers its memory reads late; the remove ends a download
     } cases[] = {
-        {"none removed", loaded, {"Level", "Flow", "Big"}},
-        {"the first removed", loaded + "call sampling.LoggedTags.Remove 0\n", {"Flow", "Big"}},
-        {"the middle one removed", loaded + "call sampling.LoggedTags.Remove 1\n", {"Level", "Big"}},
-        {"the last removed", loaded + "call sampling.LoggedTags.Remove 2\n", {"Level", "Flow"}},
-        {"the first removed, one added and downloaded",
-         loaded + "call sampling.LoggedTags.Remove 0\n"
-                  "add sampling.LoggedTags PellinX.LoggedTag Name=Again IsChronology=0 IsAnalog=1 TableIndex=1\n"
-                  "call sampling.DownloadData\nwait 60000 for sampling 1 1\n",
-         {"Flow", "Big", "Again"}},
+        {"none removed", {loaded}},
+        {"the first removed", {loaded, {"call sampling.LoggedTags.Remove 0\n", {"Flow", "Big"}}}},
+        {"the middle one removed", {loaded, {"call sampling.LoggedTags.Remove 1\n", {"Level", "Big"}}}},
+        {"the last removed", {loaded, {"call sampling.LoggedTags.Remove 2\n", {"Level", "Flow"}}}},
+        {"the last removed, then the first",
+         {loaded,
+          {"call sampling.LoggedTags.Remove 2\n", {"Level", "Flow"}},
+          {"call sampling.LoggedTags.Remove 0\n", {"Flow"}}}},
+        {"the first removed twice",
+         {loaded,
+          {"call sampling.LoggedTags.Remove 0\n", {"Flow", "Big"}},
+          {"call sampling.LoggedTags.Remove 0\n", {"Big"}}}},
+        {"the first removed, one added and downloaded, the first removed again",
+         {loaded,
+          {"call sampling.LoggedTags.Remove 0\n", {"Flow", "Big"}},
+          {"add sampling.LoggedTags PellinX.LoggedTag Name=Again IsChronology=0 IsAnalog=1 TableIndex=1\n"
+           "call sampling.DownloadData\nwait 60000 for sampling 1 1\n",
+           {"Flow", "Big", "Again"}},
+          {"call sampling.LoggedTags.Remove 0\n", {"Big", "Again"}}}},
+        // Read after the remove only: before it the table is still filling.
         {"the first removed while a download runs",
-         "wait 120000 for cell sampling 2 1\nwait 120000 for cell sampling 3 0\ncell sampling 0 -1\n"
-         "call sampling.LoggedTags.Remove 0\n",
-         {"Flow", "Big"},
+         {{"wait 120000 for cell sampling 2 1\nwait 120000 for cell sampling 3 0\ncell sampling 0 -1\n"
+           "call sampling.LoggedTags.Remove 0\n",
+           {"Flow", "Big"}}},
          true},
     };
     for (const auto& c : cases) {
@@ -114,7 +162,10 @@
         m_sim.ClearFaults();
         if (c.delayReads)
             m_sim.InjectFault({unitsim::FaultKind::Delay, 0, std::chrono::milliseconds(250), 2, 0, {0x63}});
-        const std::string input = WriteFile("steps.input", c.steps + ReadColumns(c.headings.size()));
+        std::string steps;
+        for (const SStage& stage : c.stages)
+            steps += stage.steps + ReadColumns(stage.headings.size());
+        const std::string input = WriteFile("steps.input", steps);
         const SRun run = Host(Page(), "--events --input '" + input + "' --run-ms 100");
         EXPECT_EQ(run.status, 0) << run;
         EXPECT_EQ(run.out.find("box "), std::string::npos) << run;
@@ -125,25 +176,11 @@
             const size_t removed = run.out.find("call sampling.LoggedTags.Remove=");
             EXPECT_TRUE(before < ended && ended < removed && removed != std::string::npos) << run;
         }
-        const std::map<int, std::vector<std::string>> columns = Columns(run.out);
-        ASSERT_EQ(columns.size(), c.headings.size()) << run;
-        for (size_t n = 0; n < c.headings.size(); ++n) {
-            const auto found = columns.find(int(n) + 1);
-            ASSERT_NE(found, columns.end()) << run;
-            const std::vector<std::string>& texts = found->second;
-            ASSERT_EQ(texts.size(), size_t(kRows + 1)) << run;
-            EXPECT_EQ(texts[0], c.headings[n]) << "column " << n + 1 << "\n" << run;
-            const SRange range = kRanges.at(c.headings[n]);
-            int filled = 0;
-            for (size_t row = 1; row < texts.size(); ++row) {
-                if (texts[row].empty())
-                    continue;
-                ++filled;
-                const double value = std::strtod(texts[row].c_str(), nullptr);
-                EXPECT_TRUE(value >= range.low && value <= range.high)
-                    << texts[row] << " under " << c.headings[n] << " (row " << row - 1 << ")\n" << run;
-            }
-            EXPECT_GT(filled, 0) << "nothing under " << c.headings[n] << "\n" << run;
+        const std::vector<TableReading> readings = Readings(run.out);
+        EXPECT_EQ(readings.size(), c.stages.size()) << run;
+        for (size_t n = 0; n < readings.size() && n < c.stages.size(); ++n) {
+            SCOPED_TRACE("reading " + std::to_string(n + 1));
+            CheckReading(readings[n], c.stages[n].headings, run);
         }
     }
 }
